While a message box from a worker waits for its OK, other workers can be held up for no good reason. Calls that were already queued when the box opened may sit until it is dismissed. A second worker's message opens on top of the first, so the first worker stays blocked even after its own box is dismissed.

A waiting box should delay only the worker that showed it and workers with messages of their own. Workers' messages should appear one at a time, in the order asked for. Closing the boxes or shutting down must also dismiss workers' messages still waiting to appear.

A worker's call reaches the user-interface thread in two steps. Enqueue pushes it onto pendingCalls_ and writes to the counter behind wakeFd_, and RunPendingCalls later reads that counter and takes the calls one at a time with callsMutex_ released. The comment there says why the lock is released: a call may open a message box whose own event loop runs further calls. That intention is right, but the code only half achieves it.

The gap is in the counter. The read at the top of RunPendingCalls resets it to zero, and that single read stands for every call queued so far. This is harmless while the loop keeps turning. If the first call opens a box, however, the loop stops inside that call, and the nested event loop sees a counter that says there is nothing to do. Calls already in the queue then wait until the box is dismissed or some unrelated call happens to write again.

Take two workers that each queue a call before the user-interface thread wakes, the first a ShowMessage and the second a SetSongCell. The counter holds 2, the read sets it to 0, and the first call enters the box. Under the present lines the SetSongCell stays in pendingCalls_, and its worker sleeps in CallOnUiThread for as long as the user leaves the box open. Had the same SetSongCell arrived a moment after the read, its own write would have woken the nested loop and it would have run at once. The outcome depends on timing alone.

The smallest sound repair is to keep a simple rule: whenever a call is left in the queue, a wake-up is pending. RunPendingCalls already holds the lock when it takes a call, so it can note there whether more are waiting and write to the counter again before it runs the call. In the example the counter goes from 0 back to 1 before the box opens, and the nested loop picks up the SetSongCell straight away.

I considered writing again only in ShowMessage, just before presenter_ is called. That would miss a posted function that runs an event loop of its own, and it would tie the queue's correctness to one operation. Doing it where the call is taken covers every queued call. The price is one small write per call that leaves others behind it, and at most a later run that finds the queue empty and returns.

The path without a counter file needs no such repair. There, Enqueue posts one event to the window for each call, so when the first call opens a box, the events of the others are still in the window's queue and the nested loop delivers them. I want the comment in Enqueue to say so, because the asymmetry would otherwise look like an oversight.

This repair alone would make a second problem more frequent. If the second queued call is also a ShowMessage, the nested loop runs it and a second box opens over the first. That already happens today when the second message arrives late. The boxes' exec calls are nested on one stack, so if the user dismisses the first box first, its exec still cannot return until the second box is gone. The first worker then waits on a message that is not its own.

So workers' messages should take turns, and the waiting has to happen on the worker's side, before the call is queued. A worker that waits for its turn there occupies no stack frame of the user-interface thread and leaves the queue free for everyone else. A plain mutex around the call would stop the stacking, but it promises no order. A ticket counter with a condition variable gives the order in which the messages were asked for, and it also makes it possible to dismiss the tickets that are waiting.

The user-interface thread must not wait for a turn. It is the thread that runs the box whose dismissal would pass the turn on, so waiting there would hang the program. ShowMessage therefore presents directly when it is called on that thread, exactly as it does now through OnUiThread, and only other threads take a ticket.

Turns bring one new hazard, which is the reason for dismissal. CloseMessageBoxes exists so that a close asked for by a signal is not held by a box. With stacked boxes it closes every visible one. With turns, a message that is still waiting has no box to find, and it would open its own as soon as the first one closed. CloseMessageBoxes therefore has to dismiss the waiting messages before it closes the visible boxes. For their workers this is the same as a box dismissed at once: ShowMessage returns. BeginShutdown needs the same step, since calls from other threads are expected not to linger once shuttingDown_ is set.

With tickets, suppose workers A, B and C ask for messages and get 0, 1 and 2. A's box is up, and serving_ is 0. CloseMessageBoxes sets dismissedBelow_ to 3, so B and C return without a box. When A's call ends, serving_ moves to the larger of 1 and 3, which is 3, and the next message asked for gets ticket 3 and appears at once. A second ShowMessage after CloseMessageBoxes therefore still works, as it must.

One interleaving deserves care. A's turn may end, making serving_ equal to 1, and the dismissal may come before B's thread has woken. B is then both served and dismissed. If B simply left, serving_ would stay at 1 and every later message would wait forever. A dismissed ticket that finds itself being served therefore has to move the turn on before it leaves. In addition, the turn is released by a destructor, so an exception while the call is being queued cannot keep it.

The turns belong at file scope rather than in the object. CloseMessageBoxes is a free function with no QtControlOps at hand, and a user reads one box at a time whatever object asked for it. This also leaves the class's declaration untouched. The mutex inside is held only for short bookkeeping, never while a box is open, so the user-interface thread can dismiss tickets without blocking.

A test can pin this down with a presenter that runs a nested QEventLoop. Two calls queued before the user-interface thread gets to run, the first a message, should both take effect while that loop is still open. Two workers' messages should never be presented at the same time, and the second should come after the first has been dismissed. With one message presented and another waiting, CloseMessageBoxes should release the waiting worker without the presenter being called for it, and a later message should be presented again. BeginShutdown should release a waiting worker in the same way.

@@ -23,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -33,6 +34,99 @@
 // Room a window manager takes from a title bar for its buttons and margins, beyond the
 // caption's own width.
 constexpr int TitleBarAllowance = 160;
+
+// Wakes the user-interface thread through its counter file. Each write adds one to the counter,
+// and several writes before a read fold into a single wake-up: whoever reads the counter and
+// then leaves calls in the queue has to write again.
+void SignalWakeUp(int wakeFd)
+{
+    const std::uint64_t one = 1;
+    // The write is retried when a signal interrupts it.
+    while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) { }
+}
+
+// Resets the counter to zero so the notifier stops firing until the next write; with the
+// descriptor non-blocking, a read on an already-zero counter fails at once instead of blocking.
+void ClearWakeUp(int wakeFd)
+{
+    std::uint64_t count = 0;
+    while (read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) { }
+}
+
+// The turns in which workers show their messages: one at a time, in the order asked for. Boxes
+// stacked on each other run nested event loops, and the lower box's worker could then not go on
+// before the upper box is gone. Only workers wait for a turn, never the user-interface thread,
+// which has to run the box that the turn waits for.
+class MessageTurns {
+public:
+    // Waits until the messages asked for earlier are gone. False when the message was dismissed
+    // while it waited: it has no turn then and must not be shown.
+    bool Take()
+    {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        changed_.wait(lock, [&] { return ticket == serving_ || ticket < dismissedBelow_; });
+        if (ticket >= dismissedBelow_)
+            return true;
+        // Dismissed just as its turn came: the turn must move on, or later messages would wait
+        // for it forever.
+        if (ticket == serving_)
+            Advance();
+        return false;
+    }
+
+    // Ends the turn that Take gave.
+    void Pass()
+    {
+        std::lock_guard lock(mutex_);
+        Advance();
+    }
+
+    // Dismisses the messages that wait for their turn; the one being shown keeps its turn, and
+    // messages asked for later are shown again.
+    void DismissWaiting()
+    {
+        std::lock_guard lock(mutex_);
+        dismissedBelow_ = nextTicket_;
+        changed_.notify_all();
+    }
+
+private:
+    // Called with mutex_ held. Dismissed tickets are skipped, since nobody waits with them.
+    void Advance()
+    {
+        serving_ = std::max(serving_ + 1, dismissedBelow_);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+    std::uint64_t dismissedBelow_ = 0;
+};
+
+// One for the whole program: CloseMessageBoxes has to reach it without a QtControlOps, and the
+// user reads one box at a time whoever shows it.
+MessageTurns messageTurns;
+
+// A worker's turn, passed on however the showing of its message ends.
+class MessageTurn {
+public:
+    MessageTurn() : taken_(messageTurns.Take()) {}
+    ~MessageTurn()
+    {
+        if (taken_)
+            messageTurns.Pass();
+    }
+    MessageTurn(const MessageTurn&) = delete;
+    MessageTurn& operator=(const MessageTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
 
 } // namespace
 
@@ -55,12 +149,16 @@
             1, grid->columnCount());
     }
     // exec runs a nested event loop until OK is pressed or CloseMessageBoxes calls done(); the
-    // wake-up notifier keeps serving queued calls inside that loop.
+    // wake-up notifier keeps serving queued calls inside that loop, including those that were
+    // queued before the box came up.
     box.exec();
 }
 
 void CloseMessageBoxes()
 {
+    // Messages of workers that still wait for their turn have no box to find yet. They are
+    // dismissed first, so that none of them opens in place of a box closed below.
+    messageTurns.DismissWaiting();
     // Every widget of the application is searched, so boxes owned by the window and boxes without
     // an owner are both found; done(Ok) makes each visible box's exec return.
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -101,6 +199,9 @@
 {
     // The flag is atomic because workers read it without holding callsMutex_.
     shuttingDown_.store(true);
+    // Workers that wait to show a message are let go; the flag is set first, so a worker that
+    // asks for a turn after this finds it and shows nothing.
+    messageTurns.DismissWaiting();
 }
 
 void QtControlOps::ServePendingCalls()
@@ -119,14 +220,11 @@
         pendingCalls_.push_back(std::move(call));
     }
     if (wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        // Each write adds one to the counter; several writes before a read fold into a single
-        // wake-up, which is enough because RunPendingCalls empties the whole queue. The write is
-        // retried when a signal interrupts it.
-        while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) { }
+        SignalWakeUp(wakeFd_);
     } else {
         // Without a counter file (the process ran out of descriptors at start-up) the wake-up
-        // goes through the window's event queue instead.
+        // goes through the window's event queue instead. Each call brings an event of its own
+        // there, so a nested event loop finds the events of the calls still queued.
         QMetaObject::invokeMethod(
             &window_, [this] { RunPendingCalls(); }, Qt::QueuedConnection);
     }
@@ -148,17 +246,13 @@
 
 void QtControlOps::RunPendingCalls()
 {
-    if (wakeFd_ >= 0) {
-        std::uint64_t count = 0;
-        // Reading resets the counter to zero so the notifier stops firing until the next write;
-        // with the descriptor non-blocking, a read on an already-zero counter fails at once
-        // instead of blocking.
-        while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) { }
-    }
+    if (wakeFd_ >= 0)
+        ClearWakeUp(wakeFd_);
     // One call at a time with the lock released, because a call may open a message box whose
     // own event loop runs further calls.
     for (;;) {
         QueuedCall queued;
+        bool moreWaiting = false;
         {
             std::lock_guard lock(callsMutex_);
             if (pendingCalls_.empty())
@@ -167,7 +261,14 @@
             // runs.
             queued = std::move(pendingCalls_.front());
             pendingCalls_.pop_front();
+            moreWaiting = !pendingCalls_.empty();
         }
+        // The read above used up the wake-up of the calls that are still queued. It is given
+        // back before this call runs, so that an event loop inside the call serves them instead
+        // of leaving their workers waiting; if there is no such loop, this one takes them and
+        // the extra wake-up finds an empty queue.
+        if (moreWaiting && wakeFd_ >= 0)
+            SignalWakeUp(wakeFd_);
         if (auto* posted = std::get_if<std::function<void()>>(&queued)) {
             // After shutdown nothing is left to act on; the shutdown only lets waiting workers go.
             if (!shuttingDown_.load()) {
@@ -490,11 +591,26 @@
 
 void QtControlOps::ShowMessage(const text::Text& message)
 {
-    OnUiThread([this, &message] {
+    const auto present = [this, &message] {
         // A box that pops up while the window is closing would hold the shutdown.
         if (!shuttingDown_.load())
             presenter_(Translated(text::TextToUtf8(message).c_str()));
-    });
+    };
+    // The user-interface thread shows its message at once: waiting for a turn here would stop
+    // the event loop of the very box that has to be dismissed first.
+    if (QThread::currentThread() == window_.thread()) {
+        present();
+        return;
+    }
+    if (shuttingDown_.load())
+        return;
+    // The wait is on the worker's side, before anything is queued, so the calls of other
+    // workers go on while this message waits for the ones before it.
+    const MessageTurn turn;
+    // A message dismissed while it waited counts as read.
+    if (!turn.Taken())
+        return;
+    OnUiThread(present);
 }
 
 void QtControlOps::Post(std::function<void()> call)
